The rendering tests check draw order almost entirely between two sprites with the y sort switched on. RenderSystem promises more: sprites, particles and lines are sorted together by layer and then order, the y sort can be switched off, overlays stack by their own order above the world, batching keeps the sequence, and before-world callbacks run before anything is gathered. A regression in these rules could go unnoticed and show up as wrongly stacked pictures. Please cover them with pixel checks, keep every existing check, and leave the engine itself unchanged.

The comment at the top of RenderSystem.h spells out the order of a frame's picture: sprites, particles and lines sorted by sorting layer, then order, then y, then a fixed per-object tie-break, followed by the overlays and the after-world callbacks. The present tests only touch part of that promise. My aim is to pin down the rest by reading pixels, without touching the engine.

The clearest gap is in the draw order table. The boolean in front of the expected colour is the y sort setting, and it is true in all five rows. The switch is therefore never exercised in its off position there. If SetYSort(false) had no effect at all, those five rows would still pass, because none of them asks for it.

I close this in two steps. The first is three more rows with the y sort off, where order or layer has to decide. I choose the heights against the expected colour: red has order 1 and y 0.2, while blue has order 0 and y -0.2, and red is expected. Blue is lower on the screen, so sorting by height ahead of order would put blue in front and fail the row. The comment about the layer case has to become plural, since two rows now set order -5 on layer 1 against order 9 on layer 0.

Those rows cannot show that height is ignored when layer and order are equal, so that needs its own test. The header only promises a fixed per-object tie-break there and does not say which object wins. I do not want to assert a winner that is merely how the code happens to behave. The test therefore reads the centre pixel once, requires it to be red or blue, swaps the two heights, and requires the same colour again.

A worked example shows what this catches. Suppose the switch were ignored. With red at -0.2 and blue at 0.2, the centre is red, because the lower sprite is in front. After the swap, blue is the lower one and the centre turns blue, which differs from the colour read first, so the test fails. Under a working switch both frames show one colour. The test then turns the y sort on again and expects blue and then red as the heights change, which proves that the arrangement really is sensitive to height.

The second gap is the mixture of renderer kinds. RenderSystem keeps one Item list with a kind field, so a sprite, a particle system and a line are supposed to compete on equal terms. A mistake that read the order of one kind wrongly, or drew one kind in a separate pass, would need a picture with two kinds on the same pixel to become visible. I pair every kind with every kind, including itself, so that no combination depends on my guess about which one is fragile.

Each pairing runs twice by rank: once with order 1 over order 0 in the same layer, and once with layer 1 and order -5 over layer 0 and order 9. It also runs with the front object created first and created second. That is 9 pairings times 2 ranks times 2 creation orders, or 36 small scenes. I leave height out of the mixed cases, because the headers do not say which y a line or a particle system sorts by, and an expectation there would be an invention.

For this I need one way to put any kind over the screen centre. A helper in the fixture creates a still particle, another creates a line one unit long and one unit wide, and a third picks the kind and sets layer and order. All three kinds use the white square tinted with the wanted colour. As a result they probably land in the same batch, so the vertex order inside a batch is tested too. The particle setup already exists in ParticlesAreDrawnWithTheirStartColour, so that test can use the helper, while its count and its pixel check stay as they are.

The named layer test covers only a layer below the default one: TestGround is -10, and red at order 100 ends up under blue at order -100. I extend it with a layer of value 10 and a green square at order -200. Going by order alone, green would be at the very bottom, so a green centre shows that a named layer also lifts a renderer. This needs a third test colour, and plain green lies far outside the tolerance from both red and blue.

Batching deserves a check of its own, because it is the optimisation most likely to damage the order. RenderSystem.h says that consecutive draws with the same texture go out as one call. With red at order 0, blue at order 1 and red at order 2, the correct result is 3 batches and a red centre. An over-eager batcher that gathered both reds would report 2 batches and show blue. When the top red moves to order -1, the two reds become neighbours, and 2 batches with a blue centre are correct.

The overlay test uses a single tint over a sprite on the default layer. I give that sprite sorting layer 100, so the expected tint now also says that no sorting layer climbs above an overlay. The existing expected values stay valid, because the sprite is the only world object at the centre.

Stacking two overlays needs another test. The red one is created first with order 1, and the blue one keeps order 0, both at half alpha. Over the 0.2 grey background, blue goes first and gives (0.1, 0.1, 0.6), and red on top gives (0.55, 0.05, 0.3). Drawn in creation order the result would be (0.3, 0.05, 0.55), which is 0.25 away in red and blue and far beyond the tolerance of 0.03. Setting the red order to -1 must then produce exactly that second colour. SetOrder is a plain setter, so this also requires that the order is read when the frame is drawn.

The last rule is the before-world callback, which the header describes as running before anything is gathered, for instance to place interpolated bodies. The meaningful check is that a move made in the callback shows in the same frame. A sprite starts at x = 4, the callback puts it at the origin, and after one frame the origin is red and x = 4 is background. After the callback is removed and the sprite is moved back to x = 4, it has to stay there.

I considered checking from inside an after-world callback that the overlays have already been painted. A renderer may queue its commands, so reading the surface at that moment could see an unfinished picture, and the test would depend on when SDL flushes. I leave that out. With the new code the file uses std::string and std::vector directly, so it should include both headers itself instead of relying on others to bring them in.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/Render.h"
 #include "tests/support/TestWorld.h"
@@ -14,6 +16,7 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kGreen{0, 1, 0, 1};
 // Grey rather than black, so a pixel that matches it was cleared by the camera and not merely left
 // blank: 0.2 lies well beyond the 0.03 tolerance of Near.
 constexpr Color kBackground{0.2f, 0.2f, 0.2f, 1};
@@ -82,6 +85,43 @@
         r->SetSortingOrder(order);
         return r;
     }
+    // One particle, a unit wide, at the world's origin. Without speed it stays there, and with an
+    // emission rate of 0 the single Emit accounts for a count of exactly one. The white sprite
+    // lets the start colour show unchanged.
+    ParticleSystem* PlaceParticle(Color c) {
+        auto* ps = Create("Sparks")->AddComponent<ParticleSystem>();
+        ps->startSpeed = 0;
+        ps->startSize = 1;
+        ps->startColor = c;
+        ps->SetSprite(Square("test.white", Color::White()));
+        ps->emissionRate = 0;
+        ps->Emit(1);
+        return ps;
+    }
+    // A line one unit long and one unit wide, centred on the world's origin.
+    LineRenderer* PlaceLine(Color c) {
+        auto* line = Create("Line")->AddComponent<LineRenderer>();
+        line->SetPositions({{-0.5f, 0}, {0.5f, 0}});
+        line->SetWidth(1);
+        line->SetSprite(Square("test.white", Color::White()));
+        line->SetColor(c);
+        return line;
+    }
+    // The kinds of renderer that the world sorts together.
+    enum class Kind { Sprite, Particles, Line };
+    // Covers the screen centre with one renderer of the given kind and returns its object.
+    SceneObject* PlaceKind(Kind kind, Color c, int layer, int order) {
+        const auto sorted = [&](auto* item) {
+            item->SetSortingLayer(layer);
+            item->SetSortingOrder(order);
+            return &item->Object();
+        };
+        if (kind == Kind::Particles) return sorted(PlaceParticle(c));
+        if (kind == Kind::Line) return sorted(PlaceLine(c));
+        SpriteRenderer* r = Place(Square("test.white", Color::White()), {0, 0});
+        r->SetColor(c);
+        return sorted(r);
+    }
     // Screen pixel of a world point for this 320 x 180 target.
     Vec2 Screen(Vec2 world) const { return camera_->WorldToScreenPoint(world); }
     ::testing::AssertionResult At(Vec2 world, Color expected) {
@@ -134,7 +174,7 @@
         Color expected;  // at the overlap
     };
     // The y offsets of 0.2 are less than the half height of 0.5, so both squares cover the centre
-    // pixel in each case. In the layer case, red wins with order -5 against 9 because its layer is
+    // pixel in each case. In the layer cases, red wins with order -5 against 9 because its layer is
     // 1 against 0.
     const Case cases[] = {
         {"higher order in front", 0, 1, 0, 0, 0, 0, true, kRed},
@@ -142,6 +182,10 @@
         {"layer beats order", 1, -5, 0, 0, 9, 0, true, kRed},
         {"same order: lower on screen in front", 0, 0, -0.2f, 0, 0, 0.2f, true, kRed},
         {"same order: higher on screen behind", 0, 0, 0.2f, 0, 0, -0.2f, true, kBlue},
+        // Here the heights speak against the expected colour, so sorting by height first would fail.
+        {"y sort off: higher order in front", 0, 1, 0.2f, 0, 0, -0.2f, false, kRed},
+        {"y sort off: lower order behind", 0, 0, -0.2f, 0, 1, 0.2f, false, kBlue},
+        {"y sort off: layer beats order", 1, -5, 0.2f, 0, 9, -0.2f, false, kRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,6 +204,70 @@
     }
 }
 
+// With equal layer and order and no y sort, a fixed tie-break decides. Which square it favours is
+// left open: the test reads the winner once and asks that moving the squares does not change it.
+TEST_F(RenderTest, WithoutYSortHeightDoesNotChangeWhatIsInFront) {
+    SpriteRenderer* red = Place(Square("test.red", kRed), {0, -0.2f});
+    SpriteRenderer* blue = Place(Square("test.blue", kBlue), {0, 0.2f});
+    const auto setHeights = [&](float redY, float blueY) {
+        red->GetTransform().SetPosition({0, redY});
+        blue->GetTransform().SetPosition({0, blueY});
+    };
+    system().SetYSort(false);
+    StepFrames(1);
+    const Color front = target_->PixelAt(160, 90);
+    EXPECT_TRUE(Near(front, kRed) || Near(front, kBlue));
+    setHeights(0.2f, -0.2f);
+    StepFrames(1);
+    EXPECT_TRUE(PixelIs(*target_, 160, 90, front));
+
+    // With the y sort on again the lower square is in front, whichever colour it has.
+    system().SetYSort(true);
+    StepFrames(1);
+    EXPECT_TRUE(PixelIs(*target_, 160, 90, kBlue));
+    setHeights(-0.2f, 0.2f);
+    StepFrames(1);
+    EXPECT_TRUE(PixelIs(*target_, 160, 90, kRed));
+}
+
+// Every pairing of the three kinds, red in front of blue. Each runs with either object created
+// first, so neither the kind nor the creation order can be what decides.
+TEST_F(RenderTest, SpritesParticlesAndLinesShareOneOrder) {
+    struct Named {
+        Kind kind;
+        const char* name;
+    };
+    const Named kinds[] = {{Kind::Sprite, "sprite"}, {Kind::Particles, "particles"}, {Kind::Line, "line"}};
+    struct Rank {
+        const char* what;
+        int frontLayer, frontOrder, backLayer, backOrder;
+    };
+    const Rank ranks[] = {{"by order", 0, 1, 0, 0}, {"by layer", 1, -5, 0, 9}};
+    for (const Named& front : kinds) {
+        for (const Named& back : kinds) {
+            for (const Rank& rank : ranks) {
+                for (bool frontFirst : {true, false}) {
+                    SCOPED_TRACE(std::string(front.name) + " over " + back.name + " " + rank.what +
+                                 (frontFirst ? ", front created first" : ", back created first"));
+                    const auto placeFront = [&] {
+                        return PlaceKind(front.kind, kRed, rank.frontLayer, rank.frontOrder);
+                    };
+                    const auto placeBack = [&] {
+                        return PlaceKind(back.kind, kBlue, rank.backLayer, rank.backOrder);
+                    };
+                    SceneObject* first = frontFirst ? placeFront() : placeBack();
+                    SceneObject* second = frontFirst ? placeBack() : placeFront();
+                    StepFrames(1);
+                    EXPECT_TRUE(PixelIs(*target_, 160, 90, kRed));
+                    engine::Destroy(first);
+                    engine::Destroy(second);
+                    StepFrames(1);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(RenderTest, NamedSortingLayersOrderRenderers) {
     SortingLayers::Define("TestGround", -10);
     // The orders are set against the expected result: by order alone red at 100 would cover blue
@@ -169,6 +277,13 @@
     Place(Square("test.blue", kBlue), {0, 0}, -100);
     StepFrames(1);
     EXPECT_TRUE(PixelIs(*target_, 160, 90, kBlue));
+
+    // A named layer above the default one covers both, although its order is the lowest of all.
+    SortingLayers::Define("TestRoof", 10);
+    SpriteRenderer* roof = Place(Square("test.green", kGreen), {0, 0}, -200);
+    roof->SetSortingLayerName("TestRoof");
+    StepFrames(1);
+    EXPECT_TRUE(PixelIs(*target_, 160, 90, kGreen));
 }
 
 TEST_F(RenderTest, FlashMaterialDrawsASolidSilhouette) {
@@ -239,6 +354,22 @@
     StepFrames(1);
     EXPECT_EQ(system().LastFrame().sprites, 51);
     EXPECT_EQ(system().LastFrame().batches, 2);
+}
+
+TEST_F(RenderTest, BatchingKeepsTheDrawOrder) {
+    // The two reds share a texture, but blue is drawn between them, so they cannot go out together.
+    Place(Square("test.red", kRed), {0, 0}, 0);
+    Place(Square("test.blue", kBlue), {0, 0}, 1);
+    SpriteRenderer* top = Place(Square("test.red", kRed), {0, 0}, 2);
+    StepFrames(1);
+    EXPECT_EQ(system().LastFrame().batches, 3);
+    EXPECT_TRUE(PixelIs(*target_, 160, 90, kRed));
+
+    // Below blue the second red is next to the first, and one batch holds both.
+    top->SetSortingOrder(-1);
+    StepFrames(1);
+    EXPECT_EQ(system().LastFrame().batches, 2);
+    EXPECT_TRUE(PixelIs(*target_, 160, 90, kBlue));
 }
 
 TEST_F(RenderTest, DisabledRenderersAndInactiveObjectsAreNotDrawn) {
@@ -361,7 +492,9 @@
 }
 
 TEST_F(RenderTest, OverlayTintsTheWorldAndTheUiDrawsAfterIt) {
-    Place(Square("test.white", Color::White()), {0, 0});
+    // Even a high sorting layer does not lift a sprite above the overlay.
+    SpriteRenderer* white = Place(Square("test.white", Color::White()), {0, 0});
+    white->SetSortingLayer(100);
     Create("Tint")->AddComponent<ScreenOverlay>(Color{0, 0, 1, 0.5f});
     bool sawWorld = false;
     // The callback holds a reference to the local sawWorld, so it has to be removed by its token
@@ -376,21 +509,41 @@
     system().RemoveAfterWorld(token);
 }
 
+TEST_F(RenderTest, OverlaysStackInTheirOwnOrder) {
+    // Red is created first but has the higher order, so blue is laid down before it.
+    auto* red = Create("Red tint")->AddComponent<ScreenOverlay>(Color{1, 0, 0, 0.5f});
+    red->SetOrder(1);
+    Create("Blue tint")->AddComponent<ScreenOverlay>(Color{0, 0, 1, 0.5f});
+    StepFrames(1);
+    // The 0.2 grey becomes (0.1, 0.1, 0.6) under blue, and half red over that is (0.55, 0.05, 0.3).
+    EXPECT_TRUE(PixelIs(*target_, 160, 90, {0.55f, 0.05f, 0.3f, 1}));
+
+    // The other way round it is (0.6, 0.1, 0.1) first and then (0.3, 0.05, 0.55).
+    red->SetOrder(-1);
+    StepFrames(1);
+    EXPECT_TRUE(PixelIs(*target_, 160, 90, {0.3f, 0.05f, 0.55f, 1}));
+}
+
 TEST_F(RenderTest, ParticlesAreDrawnWithTheirStartColour) {
-    SceneObject* o = Create("Sparks");
-    auto* ps = o->AddComponent<ParticleSystem>();
-    // Without speed the particle stays on the centre pixel, and with an emission rate of 0 the
-    // single Emit accounts for the count of exactly one. The white sprite lets the start colour
-    // show unchanged.
-    ps->startSpeed = 0;
-    ps->startSize = 1;
-    ps->startColor = kRed;
-    ps->SetSprite(Square("test.white", Color::White()));
-    ps->emissionRate = 0;
-    ps->Emit(1);
+    PlaceParticle(kRed);
     StepFrames(1);
     EXPECT_EQ(system().LastFrame().particles, 1);
     EXPECT_TRUE(PixelIs(*target_, 160, 90, kRed));
+}
+
+TEST_F(RenderTest, BeforeWorldCallbackMovesWhatTheSameFrameDraws) {
+    SpriteRenderer* r = Place(Square("test.red", kRed), {4, 0});
+    int token = system().AddBeforeWorld([&] { r->GetTransform().SetPosition({0, 0}); });
+    StepFrames(1);
+    EXPECT_TRUE(At({0, 0}, kRed));
+    EXPECT_TRUE(At({4, 0}, kBackground));
+
+    // Once the callback is removed, the sprite stays where it is put.
+    system().RemoveBeforeWorld(token);
+    r->GetTransform().SetPosition({4, 0});
+    StepFrames(1);
+    EXPECT_TRUE(At({0, 0}, kBackground));
+    EXPECT_TRUE(At({4, 0}, kRed));
 }
 
 TEST_F(RenderTest, WithoutATargetNothingIsDrawnAndNoTextureIsMade) {
